MakeBox and the side walls of MakeExtrusion each spell out the same split of a rectangle into two textured triangles, so a correction to winding or texture corners in one can miss the other. State that rule once, with both shapes' output unchanged.

Each side of the box and each wall of the extrusion ends in the same sequence: fill uv for the first three corners, call AddTriangle, refill uv for the first, third and fourth corners, then call AddTriangle again. The corner pattern is identical, with v equal to 0 on the first two corners and 1 on the last two. Only the u range differs: the box writes the literals 0 and 1, while the wall uses u0 and u1. Corner order and texture coordinates have to agree in both triangles, so keeping two hand-written copies invites a mismatch.

I will put the sequence in a file-local helper, AddQuad, which takes the four corner indices, the two u values and the look. I prefer a free function beside SetUV to a new Shape member, because a member would have to be declared in the header and nothing outside this file needs it. Fixing v at 0 to 1 keeps the signature short, since both places use exactly that range. A version with eight free texture coordinates would be more general, but its calls would be almost as long as the code they replace.

The output must stay identical, including face order. A box side passes idx[0] to idx[3] with u from 0 to 1, so its first triangle has texture corners (0, 0), (1, 0), (1, 1) and its second has (0, 0), (1, 1), (0, 1), as at present. For a wall with u0 = 0 and u1 = 0.125, the present code gives (0, 0), (0.125, 0), (0.125, 1) and then (0, 0), (0.125, 1), (0, 1). The helper produces the same six pairs in the same order.

Both triangles still go through AddTriangle, so a face that it rejects is still rejected, and its result is ignored as before. The comment about the 0-2 diagonal moves to the helper, reworded for corners a and c. A useful test would pin the vertex indices and uv of both triangles for one box side and one extrusion wall.

@@ -29,6 +29,16 @@
 
 void SetUV(float* uv, float u0, float v0, float u1, float v1, float u2, float v2) {
     uv[0] = u0, uv[1] = v0, uv[2] = u1, uv[3] = v1, uv[4] = u2, uv[5] = v2;
+}
+
+// Adds the quad a, b, c, d as two triangles, split along its a-c diagonal. u is u0 at a and d and
+// u1 at b and c; v is 0 at a and b and 1 at c and d.
+void AddQuad(Shape& s, int a, int b, int c, int d, float u0, float u1, const Look& look) {
+    float uv[6];
+    SetUV(uv, u0, 0, u1, 0, u1, 1);
+    s.AddTriangle(a, b, c, uv, look);
+    SetUV(uv, u0, 0, u1, 1, u0, 1);
+    s.AddTriangle(a, c, d, uv, look);
 }
 
 }  // namespace
@@ -85,13 +95,7 @@
                         b = (corner[k][1] * 2.0f - 1.0f) * e2;
             idx[k] = s.AddVertex(Added(centre, Added(Scaled(t1, a), Scaled(t2, b))));
         }
-        float uv[6];
-        SetUV(uv, 0, 0, 1, 0, 1, 1);
-        // The quad is split along its 0-2 diagonal, and each triangle's (u, v) matches its
-        // corners' place in the corner table.
-        s.AddTriangle(idx[0], idx[1], idx[2], uv, look);
-        SetUV(uv, 0, 0, 1, 1, 0, 1);
-        s.AddTriangle(idx[0], idx[2], idx[3], uv, look);
+        AddQuad(s, idx[0], idx[1], idx[2], idx[3], 0.0f, 1.0f, look);
     }
     return s;
 }
@@ -294,11 +298,7 @@
         const int B = s.AddVertex({b.first, b.second, -h});
         const int C = s.AddVertex({b.first, b.second, h});
         const int D = s.AddVertex({a.first, a.second, h});
-        float uv[6];
-        SetUV(uv, u0, 0, u1, 0, u1, 1);
-        s.AddTriangle(A, B, C, uv, look);
-        SetUV(uv, u0, 0, u1, 1, u0, 1);
-        s.AddTriangle(A, C, D, uv, look);
+        AddQuad(s, A, B, C, D, u0, u1, look);
     }
     return s;
 }
